The presenter promises that reports still queued when it shuts down go to the fallback stream, but its tests do not check this. Cover a shutdown while one window is up and further reports wait, so an error nobody has seen cannot vanish silently.

CErrorWindowPresenter shows one window at a time, and its contract for shutdown has two halves: the window, the thread and the connection end, and reports still queued go to the fallback stream. The description at the top of the tests names only the case without a screen as the one where reports go elsewhere. The second half of the shutdown contract matters most at library unload, when an error that is still waiting has no later chance to be seen.

The case needs a screen that works, because the queue then holds reports for a different reason than in AFullQueueDropsTheOldestAndNoScreenMeansTheStream, where no screen ever arrives. I therefore use makeClosingDisplay and ask for no close, so the first window stays up. Waiting for isWindowOpen before sending the other two reports makes the split certain: one report is taken by the window and two are in the queue when shutdown is called.

Take the reports "first", "second" and "third" with the details "chain one", "chain two" and "chain three". If shutdown discarded the queue today, this situation would go unchecked here. With the new case, the search for the second report would give npos instead of 0 and the test would fail. In the correct outcome the stream starts with "second\nexplanation\n\nchain two\n", the third report follows in the same form, and "chain one" is absent because its window already showed it. Finding the second report at position 0 also settles the order, since the third can then only come after it.

The test should also pin down that getShownCount stays at 1, so that a waiting report does not briefly open a window during shutdown, and that neither thread nor window is left. I search for each report instead of comparing the whole text, because the contract says nothing about what may stand between two reports. The opening description has to mention shutdown as well, so that it still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The error window on the headless screen: what its tree shows and how it closes, and the
-// presenter around it: its queue, what it drops, where reports go without a screen, and the
-// thread that shows one window after another and ends when nothing is left.
+// presenter around it: its queue, what it drops, where reports go without a screen or at
+// shutdown, and the thread that shows one window after another and ends when nothing is left.
 #include "Core/CSystem.h"
 #include "Support/CErrorText.h"
 #include "UI/Controls/CTextView.h"
@@ -390,6 +390,27 @@
     EXPECT_EQ(CClosingDisplay::made.load(), 2);
 }
 
+TEST_F(CErrorWindowPresenterTest, ShutdownSendsTheWaitingReportsToTheStream)
+{
+    CErrorWindowPresenter presenter(&makeClosingDisplay, false);
+    presenter.setFallbackStream(stream);
+    presenter.present("first", "explanation", "chain one");
+    ASSERT_TRUE(waitUntil([&]() { return presenter.isWindowOpen(); }));
+    // No close is requested, so the first window stays up and these two wait in the queue.
+    presenter.present("second", "explanation", "chain two");
+    presenter.present("third", "explanation", "chain three");
+    presenter.shutdown();
+    EXPECT_FALSE(presenter.isThreadActive());
+    EXPECT_FALSE(presenter.isWindowOpen());
+    EXPECT_EQ(presenter.getShownCount(), 1) << "a waiting report opened a window at shutdown";
+
+    const std::string text = readAll(stream);
+    EXPECT_EQ(text.find("chain one"), std::string::npos) << "the shown report was written too";
+    // The second report stands at the very start, so the third can only come after it.
+    EXPECT_EQ(text.find("second\nexplanation\n\nchain two\n"), 0u);
+    EXPECT_NE(text.find("third\nexplanation\n\nchain three\n"), std::string::npos);
+}
+
 TEST_F(CErrorWindowPresenterTest, AFullQueueDropsTheOldestAndNoScreenMeansTheStream)
 {
     // The gate is closed again, since it is static and another test may have opened it.
